The single-instance test can fail without the program being at fault, and it says little when it does fail. While it waits for the second program to end, nothing reads what the first one prints. A talkative first program can therefore stall and stop answering. The shipped files are expected as soon as the folders exist, with no allowance for a start-up still under way. If the first program dies during start-up, the test can sit out a full timeout and then name only a folder. Make these waits dependable and prompt, and show both programs' error output when a test fails.

The test runs two copies of the program, and the second copy's result depends on the first one still working. The first runs with debug output on, and its standard error and standard output both go to pipes held by QProcess. Those pipes are emptied only while the event loop runs or while a wait function of that same QProcess object runs. `second.waitForFinished(15000)` does neither for `first`, because it services only the pipes of `second`.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. Suppose the first program writes 70000 bytes of debug output while the test sits in `second.waitForFinished`. Under the present lines its write blocks once 65536 bytes are pending, so its thread stops before it can serve the second program's request. The second program then runs into the 15000 ms limit or ends without having been heard. Either way the test blames the single-instance guard for a stall that the test itself caused.

There are two ways out. One is to replace `waitForFinished` with a loop that runs the event loop until `second` stops. That drains both processes, but then a second program that fails to start also looks finished, with exit code 0, so it would need a separate start check. It also leaves the trap in place for the next blocking call someone writes here.

I prefer to send standard error to a file. A file does not fill up the way a pipe does, so no wait in the test can hold the program back. `second.waitForFinished(15000)` can then stay exactly as it is, including its false result when the process does not start. Standard output has the same pipe problem and the test takes nothing from it, so it goes to the null device.

With the same 70000 bytes, the new lines let the first program write all of them to its log file and carry on. The check on "show requested" reads that file instead of accumulating `readAllStandardError()` in `firstLog`. The file holds everything written since the program started, so the check still sees the same text as before. The message of the second program is read from its own file in the same way, after that program has ended.

The next weakness is in the start-up waits. The folders are polled for up to 20000 ms each, and the comment there explains that the guard listens before start-up goes on to make them. The shipped files are then checked once, with no wait at all. Nothing in these lines establishes that the files are copied before the last folder is made. If the copying comes later, the test passes or fails by scheduling. The files are the product of the same start-up, so they deserve the same wait. The condition stays as strict, since each of the four files must still be there as a regular file.

The folder loop also ignores the program's death. Take a first program that makes "down" and then ends. At present the loop waits the full 20000 ms for "work" and then fails with just the word "work". The socket wait just above already stops when `first` is no longer running, so that idea is present but is applied in one place only.

I therefore want one wait that all of these share: `waitWhileRunning` takes the process, a limit and a condition. In the same example it sees that the process has ended and gives up at the next look, after a pause of about 50 ms. It reads the process state before it evaluates the condition, so something made just before the program ended is still found. The limits stay at 20000 ms for start-up and 10000 ms for the log message.

One detail needs care. `first.state()` changes only when QProcess handles the notification that its child has ended. The old check on "show requested" took its text from QProcess, so it normally needed the event loop first. A file can be read at once, and the following `QCOMPARE(first.state(), QProcess::Running)` could then look at a stale state. For that reason the wait processes events before every look, including the first.

The remaining gap is what a failure tells us. `QCOMPARE(first.state(), QProcess::Running)` reports two enum values, while the program's own complaint is lost with the QProcess object. I could attach the output to each check as a description, but that would clutter every line, and QtTest limits the length of such a description in some versions. A `cleanup()` slot is simpler. It runs after each data row, and `QTest::currentTestFailed()` tells it whether the output is worth printing.

This works only because the logs outlive the processes. `first` and `second` are local to the test function, so they are destroyed before `cleanup()` runs, and a process still running at that point is killed. The files sit in `m_logs`, a temporary folder that belongs to the test class. I keep it apart from the working folders and the runtime folder, because the test makes claims about what the program leaves in the first of these and looks for the socket in the second.

There are two data rows, and they reuse the names "first" and "second". If the deep-folder row failed before its second program started, a leftover file from the short row would be printed as if it belonged to the failure. So `cleanup()` removes both files after every row, whether it passed or not. It also skips a file that does not exist, which covers a row that fails before the second start.

The existing expectations should all remain: the running state, the exit status and code, the three phrases on standard error, the empty second working folder and the request reaching the first program. What needs pinning down is already pinned by those checks, so no new claim about the program is necessary. `m_logs` has to be valid before anything starts, and `initTestCase` checks that beside `m_runtime`, because redirecting into a missing folder would make both starts fail for an unrelated reason.

@@ -24,12 +24,16 @@
         return env;
     }
 
-    void start(QProcess &p, const QString &workDir, bool debug = true) const
+    // What the program writes to its standard error goes to the log file `name`, not to a pipe: a
+    // pipe that nobody reads while the test waits for the other program fills up and stalls it.
+    void start(QProcess &p, const QString &workDir, const char *name, bool debug = true) const
     {
         QProcessEnvironment env = environment(debug);
         env.insert(QStringLiteral("KARVELLO_HOME"), workDir);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(workDir);
+        p.setStandardErrorFile(logPath(name));
+        p.setStandardOutputFile(QProcess::nullDevice());
         p.setProgram(QStringLiteral("ip"));
         p.setArguments({QStringLiteral("netns"), QStringLiteral("exec"), m_ns,
                         QStringLiteral(KARVELLO_BINARY_DIR "/Quillaby/Karvello")});
@@ -47,10 +51,45 @@
         }
     }
 
+    QString logPath(const char *name) const
+    {
+        return QDir(m_logs.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".log"));
+    }
+
+    // All that the program started with this log name has written to its standard error so far.
+    QByteArray logged(const char *name) const
+    {
+        QFile file(logPath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Waits until `done` holds, `ms` at most; false when it does not. Gives up as soon as the
+    // program has ended, as nothing more comes from it then. Events are handled before each look,
+    // so the state of the process is current when this returns.
+    template<typename Condition>
+    static bool waitWhileRunning(const QProcess &p, int ms, Condition done)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            QCoreApplication::processEvents();
+            // Taken before the look: what the program made just before its end still counts.
+            const bool ended = p.state() == QProcess::NotRunning;
+            if (done())
+                return true;
+            if (ended || t.elapsed() >= ms)
+                return false;
+            QTest::qWait(50);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_runtime.isValid());
+        QVERIFY(m_logs.isValid());
         QVERIFY(QFileInfo(QStringLiteral(KARVELLO_BINARY_DIR "/Quillaby/Karvello")).isExecutable());
         const QString id = QString::number(QCoreApplication::applicationPid());
         NetnsLab::removeStale(QRegularExpression(QStringLiteral("^karvK(\\d+)")));
@@ -62,6 +101,17 @@
     }
 
     void cleanupTestCase() { m_lab.tearDown(); }
+
+    // A failed check alone seldom tells why: show what the programs wrote. The logs go after each
+    // row, so that the next one never shows those of this one.
+    void cleanup()
+    {
+        for (const char *name : {"first", "second"}) {
+            if (QTest::currentTestFailed() && QFileInfo::exists(logPath(name)))
+                qWarning("the %s program wrote:\n%s", name, logged(name).constData());
+            QFile::remove(logPath(name));
+        }
+    }
 
     void startsInEmptyFolderAndStaysSingle_data()
     {
@@ -85,38 +135,43 @@
         }
         QTemporaryDir work, otherWork;
         QProcess first;
-        start(first, work.path());
+        start(first, work.path(), "first");
         QVERIFY(first.waitForStarted(10000));
         const QString socket = QDir(m_runtimeDir).filePath(QStringLiteral("Karvello.socket"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || first.state() == QProcess::NotRunning, 20000);
+        QVERIFY(waitWhileRunning(first, 20000, [&] { return QFileInfo::exists(socket); }));
         QCOMPARE(first.state(), QProcess::Running);
         // The guard listens before start-up goes on to make the folders: wait for them.
-        for (const char *folder : {"down", "work", "set", "upgrade", "log"})
-            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(QDir(work.path()).filePath(QString::fromLatin1(folder))).isDir(), folder, 20000);
-        // The working folder was seeded with the shipped files, found beside the program.
-        for (const char *file : {"Karvello.ini", "Tallowd.conf", "language/english.xml", "language/chinese.xml"})
-            QVERIFY2(QFileInfo(QDir(work.path()).filePath(QString::fromLatin1(file))).isFile(), file);
+        for (const char *folder : {"down", "work", "set", "upgrade", "log"}) {
+            const QString path = QDir(work.path()).filePath(QString::fromLatin1(folder));
+            QVERIFY2(waitWhileRunning(first, 20000, [&] { return QFileInfo(path).isDir(); }), folder);
+        }
+        // The working folder is seeded with the shipped files, found beside the program. That is
+        // part of the same start-up, and the folders do not tell that it is done: wait here too.
+        for (const char *file : {"Karvello.ini", "Tallowd.conf", "language/english.xml", "language/chinese.xml"}) {
+            const QString path = QDir(work.path()).filePath(QString::fromLatin1(file));
+            QVERIFY2(waitWhileRunning(first, 20000, [&] { return QFileInfo(path).isFile(); }), file);
+        }
 
         QProcess second;
-        start(second, otherWork.path(), false);
+        start(second, otherWork.path(), "second", false);
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // It says why it ends on its terminal, also with the debug output off.
-        const QByteArray said = second.readAllStandardError();
+        const QByteArray said = logged("second");
         QVERIFY2(said.contains("Karvello is already running") && said.contains("Karvello.lock")
                      && said.contains("was asked to come to the front"), said.constData());
         // It ended before making anything.
         QVERIFY(QDir(otherWork.path()).isEmpty());
 
-        QByteArray firstLog;
-        QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAllStandardError()).contains("show requested"), 10000);
+        QVERIFY(waitWhileRunning(first, 10000, [&] { return logged("first").contains("show requested"); }));
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
     }
 
 private:
     QTemporaryDir m_runtime;
+    QTemporaryDir m_logs; // apart from the folders the programs use
     QString m_runtimeDir;
     NetnsLab m_lab;
     QString m_ns;
